Several Direct3D 8 pixel tests check only part of the target. The untextured rectangle test scans a small window, the texel test samples a few neighbours, the cull mode test reads one pixel per case, and the viewport test checks its clear at three pixels. A stray or shifted pixel elsewhere passes unnoticed. These four tests should check the full image they read back, including the render-target cases. A mismatch should say which pixel is wrong first and what area the wrong pixels cover, in the frame and present test as well.

The tests in question draw something simple whose complete result is known in advance: a rectangle, a 4 x 4 bitmap or a viewport-sized fill over a clear colour. Most of them nevertheless compare a handful of pixels. What they claim in their comments, such as that a rectangle lights its pixels and nothing else, is therefore wider than what they verify.

The untextured rectangle test scans x from 8 to 15 and y from 18 to 24. That is enough to catch an edge that is off by one, but a stray pixel at (40, 5) is outside the scan and goes unseen. The texel test compares the sixteen bitmap pixels in the back buffer and then four neighbours, all in column 10, row 20 or directly beside them. In the 32 x 32 render target it compares only one neighbour, (9, 20).

The cull mode test is the weakest. For each target and each cull mode it reads the pixel at (6, 6), which lies well inside the rectangle that FillRect draws from (4, 4) with size 8 x 8. It can tell drawn from not drawn, but it says nothing about where the rectangle landed. If one of the two triangles were lost, the pixel at (6, 6) could still be white.

The viewport test already walks the complete back buffer after the draw. After the Clear it looks at (20, 10), (19, 10) and (28, 15) and no others. A clear that spills over the top or bottom edge of the viewport passes, and so does one that stops a row early.

The last test in the file, which follows frames in and out of the window, already has the right idea. Its local lambda expect_picture takes a list of rectangles, works out the expected colour of every pixel and compares the complete image. The cause of the gap is simply that this check is local to one test body, so the others cannot use it and each has its own partial scan.

I therefore move that check to where the whole suite can reach it. At present D3D8Pixels is an alias of D3D8Fixture. I turn it into a class derived from D3D8Fixture that holds the Rect struct and a static ExpectPicture. A free function would not do, because the fixture keeps Pixel, kClear and its size constants protected. Adding the helper to the shared fixture would also work, but the only need is in this file, so the derived class is the narrower choice.

The class D3D8TexelFilter has to change its base from D3D8Fixture to D3D8Pixels, since the parameterised test needs the helper as well. The suite names stay as they are, so a test filter that selects D3D8Pixels or the Filters instances still matches.

ExpectPicture takes the width and height of the image instead of assuming the back buffer's size, because the texel test also reads a 32 x 32 texture. It takes the rectangles as a std::vector instead of the std::initializer_list that the lambda uses. A braced list still converts, and the texel test can build its sixteen one-pixel rectangles in a loop. When rectangles overlap, the last one that covers a pixel wins, which is the rule the lambda already follows.

The size check stays in front of the loops as an ASSERT_EQ. Pixel copies four bytes at a computed index without checking it, so a readback that is too short has to stop the comparison before the first access. For the 32 x 32 target the expected size is 4096 bytes.

Reporting needs some thought. The lambda uses ASSERT_EQ per pixel and stops at the first mismatch, while the rectangle test uses EXPECT_EQ and prints every one. Over a 64 x 48 image the second way could print 3072 failures. I report the first wrong pixel with its got and wanted colours, then one more failure with the count of wrong pixels and the bounds that contain them. A single wrong column then looks different from a lost draw.

Take the cull test with D3DCULL_NONE and suppose the rectangle lands one column too far right, covering columns 5 to 12 instead of 4 to 11. Today the pixel at (6, 6) is still 0xFFFFFFFF and the case passes. With the full comparison the first wrong pixel is (4, 4), which holds kClear where white is wanted. Column 4 and column 12 are wrong in rows 4 to 11, so the second failure counts 16 pixels in columns 4 to 12 and rows 4 to 11.

For the viewport, suppose the Clear also fills row 16, one row below the viewport. The three pixels read today are unaffected and the test passes. The new check expects blue only in columns 20 to 27 and rows 10 to 15, so it reports (20, 16) first and then eight wrong pixels in that single row. With a correct Clear, neither check fails.

The cull loop runs six cases through one call, so a failure from the helper must say which case it belongs to. The present message carries only the cull value. A SCOPED_TRACE that names the target and the cull value keeps that information and adds the missing half. For the culled case the list of rectangles is empty, which means that every pixel must hold the clear colour.

I leave the checks with a rounding tolerance alone, since an exact picture is the wrong tool for them. The wanted pixels follow from the rectangles already drawn and from Direct3D's rules, so I expect the stricter checks to hold for the device as it stands. The comments also need care: the one that describes the scan window and the one that says Pixel is given 32 as its row width would both become false, so they change together with the code.

@@ -2,7 +2,46 @@
 // culling, viewport clipping, blending and the DOT3 stage.
 #include "d3d8_fixture.h"
 
-using D3D8Pixels = D3D8Fixture;
+#include <algorithm>
+
+// Adds a check of a complete image to the shared fixture, for draws whose every pixel is known.
+class D3D8Pixels : public D3D8Fixture {
+   protected:
+    // A block of pixels of one colour; (x, y) is its top-left pixel.
+    struct Rect {
+        int x, y, w, h;
+        uint32_t colour;
+    };
+
+    // Compares every pixel of a width x height readback. A pixel must hold the colour of the last
+    // rectangle that covers it, or kClear where none does. A failure gives the first wrong pixel
+    // and the bounds of all wrong ones, which tells a shifted edge from a lost draw.
+    static void ExpectPicture(const std::vector<uint8_t>& px, int width, int height,
+                              const std::vector<Rect>& rects) {
+        // Four bytes per pixel. Pixel does not check its index, so a short readback stops here.
+        ASSERT_EQ(px.size(), static_cast<size_t>(width * height * 4));
+        int wrong = 0;
+        int left = width, top = height, right = -1, bottom = -1;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                uint32_t want = kClear;
+                for (const Rect& r : rects)
+                    if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) want = r.colour;
+                uint32_t got = Pixel(px, width, x, y);
+                if (got == want) continue;
+                // Only the first one is printed by itself; a lost draw would print thousands.
+                if (++wrong == 1) {
+                    EXPECT_EQ(got, want) << "first wrong pixel " << x << "," << y;
+                }
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels lie in columns " << left << " to " << right << ", rows "
+                            << top << " to " << bottom;
+    }
+};
 
 TEST_F(D3D8Pixels, ClearIsPresentedAsBgra) {
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF7F00u, 1.0f, 0), D3D_OK);
@@ -21,24 +60,16 @@
     EXPECT_EQ(px[2], 0xFF);
 }
 
-// FillRect(10, 20, 4, 3) must light columns 10 to 13 and rows 20 to 22 and nothing else. The scan
-// from (8, 18) to (15, 24) also covers a border of two pixels on the left and top and one or two
-// on the right and bottom, so a rectangle that is off by a pixel centre on any edge fails here.
+// FillRect(10, 20, 4, 3) must light columns 10 to 13 and rows 20 to 22 and nothing else in the
+// back buffer, so a rectangle that is off by a pixel centre on any edge fails here.
 TEST_F(D3D8Pixels, UntexturedRectangleLightsExactlyItsPixels) {
     ASSERT_EQ(FillRect(10, 20, 4, 3, 0xFF112233u), D3D_OK);
-    std::vector<uint8_t> px = BackBuffer();
-    for (int y = 18; y < 25; ++y)
-        for (int x = 8; x < 16; ++x) {
-            // Inclusive bounds from origin plus size minus one: 10 + 4 - 1 = 13 and 20 + 3 - 1 =
-            // 22.
-            bool inside = x >= 10 && x <= 13 && y >= 20 && y <= 22;
-            EXPECT_EQ(Pixel(px, kWidth, x, y), inside ? 0xFF112233u : kClear) << x << "," << y;
-        }
+    ExpectPicture(BackBuffer(), kWidth, kHeight, {{10, 20, 4, 3, 0xFF112233u}});
 }
 
 // Each instance passes the filter from GetParam to both the magnification and the minification
 // filter of stage 0.
-class D3D8TexelFilter : public D3D8Fixture, public ::testing::WithParamInterface<DWORD> {};
+class D3D8TexelFilter : public D3D8Pixels, public ::testing::WithParamInterface<DWORD> {};
 
 // A 4 x 4 texture drawn onto a 4 x 4 rectangle gives one texel per pixel. Each pixel must equal
 // its texel exactly with either filter, both in the back buffer and in a render-target texture.
@@ -55,20 +86,17 @@
     // The vertex colour is white, so a stage that modulates the texture by it leaves each texel as
     // it is.
     ASSERT_EQ(FillRect(10, 20, 4, 4, 0xFFFFFFFFu), D3D_OK);
-    std::vector<uint8_t> px = BackBuffer();
+    // Each texel is a rectangle of one pixel. Everything around the bitmap must still hold the
+    // clear colour.
+    std::vector<Rect> picture;
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(Pixel(px, kWidth, 10 + x, 20 + y), texels[y * 4 + x]) << x << "," << y;
-    // The first pixel outside each edge of the rectangle must still hold the clear colour.
-    EXPECT_EQ(Pixel(px, kWidth, 9, 20), kClear);
-    EXPECT_EQ(Pixel(px, kWidth, 14, 20), kClear);
-    EXPECT_EQ(Pixel(px, kWidth, 10, 19), kClear);
-    EXPECT_EQ(Pixel(px, kWidth, 10, 24), kClear);
+        for (int x = 0; x < 4; ++x) picture.push_back({10 + x, 20 + y, 1, 1, texels[y * 4 + x]});
+    ExpectPicture(BackBuffer(), kWidth, kHeight, picture);
 
     // The same draw into a render target lands on the same pixels, top row first.
     IDirect3DTexture8* rt = nullptr;
-    // The render target is 32 x 32, so it is smaller than the back buffer and Pixel is given 32 as
-    // its row width.
+    // The render target is 32 x 32, so it is smaller than the back buffer and ExpectPicture is
+    // given 32 as its width and height.
     ASSERT_EQ(device->CreateTexture(32, 32, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &rt),
               D3D_OK);
     IDirect3DSurface8* level = nullptr;
@@ -84,9 +112,7 @@
     ASSERT_TRUE(D3D8Test_ReadTexture(rt, &rpx));
     // Row 20 of the readback must hold texel row 0, so the rendering or the readback of a texture
     // target cannot be upside down compared with the back buffer.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(rpx, 32, 10 + x, 20 + y), texels[y * 4 + x]);
-    EXPECT_EQ(Pixel(rpx, 32, 9, 20), kClear);
+    ExpectPicture(rpx, 32, 32, picture);
     // The level is released while it is still the render target, and the test goes on to ask the
     // device for its target.
     level->Release();
@@ -127,7 +153,12 @@
             ASSERT_EQ(FillRect(4, 4, 8, 8, 0xFFFFFFFFu), D3D_OK);
             std::vector<uint8_t> px;
             ASSERT_TRUE(D3D8Test_ReadSurface(target, &px));
-            EXPECT_EQ(Pixel(px, kWidth, 6, 6), c.drawn ? 0xFFFFFFFFu : kClear) << "cull " << c.cull;
+            SCOPED_TRACE(::testing::Message()
+                         << (target == bb ? "back buffer" : "texture") << ", cull " << c.cull);
+            // A culled rectangle leaves no pixel behind, so its picture is the clear alone.
+            std::vector<Rect> picture;
+            if (c.drawn) picture.push_back({4, 4, 8, 8, 0xFFFFFFFFu});
+            ExpectPicture(px, kWidth, kHeight, picture);
         }
     }
     bb->Release();
@@ -146,19 +177,11 @@
     // The rectangle starts at (-20, -10) in the viewport's coordinates, which is the back buffer's
     // origin, and it spans the whole back buffer. Only the 8 x 6 viewport may light up.
     ASSERT_EQ(FillRect(-20, -10, kWidth, kHeight, 0xFFFFFFFFu), D3D_OK);
-    std::vector<uint8_t> px = BackBuffer();
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            bool inside = x >= 20 && x < 28 && y >= 10 && y < 16;
-            ASSERT_EQ(Pixel(px, kWidth, x, y), inside ? 0xFFFFFFFFu : kClear) << x << "," << y;
-        }
-    // A Clear with no rectangles must fill only the viewport: (20, 10) turns blue while (19, 10)
-    // to its left and (28, 15) to its right keep the clear colour.
+    ExpectPicture(BackBuffer(), kWidth, kHeight, {{20, 10, 8, 6, 0xFFFFFFFFu}});
+    // A Clear with no rectangles must fill the viewport up to its edges and nothing beyond them:
+    // the white turns blue and the rest keeps the first clear colour.
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0), D3D_OK);
-    px = BackBuffer();
-    EXPECT_EQ(Pixel(px, kWidth, 20, 10), 0xFF0000FFu);
-    EXPECT_EQ(Pixel(px, kWidth, 19, 10), kClear);
-    EXPECT_EQ(Pixel(px, kWidth, 28, 15), kClear);
+    ExpectPicture(BackBuffer(), kWidth, kHeight, {{20, 10, 8, 6, 0xFF0000FFu}});
 }
 
 // Draws red with alpha 0x80 over a blue clear, then checks that the texture factor replaces the
@@ -326,25 +349,14 @@
 TEST_F(D3D8Pixels, FramesKeepTheirPixelsInAndOutOfTheWindow) {
     // Draws three rectangles across frames that do and do not use depth and across a window
     // resize. Each time it checks both the back buffer and the presented image pixel by pixel.
-    struct Rect {
-        int x, y, w, h;
-        uint32_t colour;
-    };
     const Rect top_left = {2, 3, 5, 4, 0xFFFF0000u}, depth_tested = {30, 20, 6, 5, 0xFF00FF00u},
                bottom_right = {50, 40, 7, 5, 0xFF0000FFu};
     auto draw = [&](const Rect& r) { ASSERT_EQ(FillRect(r.x, r.y, r.w, r.h, r.colour), D3D_OK); };
-    auto expect_picture = [&](const std::vector<uint8_t>& px, std::initializer_list<Rect> rects) {
-        // Four bytes per pixel over the whole back buffer.
-        ASSERT_EQ(px.size(), static_cast<size_t>(kWidth * kHeight * 4));
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                uint32_t want = kClear;
-                for (const Rect& r : rects)
-                    if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) want = r.colour;
-                ASSERT_EQ(Pixel(px, kWidth, x, y), want) << x << "," << y;
-            }
+    // The presented image is read at the back buffer's size too, whatever the window's size is.
+    auto expect_picture = [](const std::vector<uint8_t>& px, const std::vector<Rect>& rects) {
+        ExpectPicture(px, kWidth, kHeight, rects);
     };
-    auto expect_presented = [&](std::initializer_list<Rect> rects, int copies) {
+    auto expect_presented = [&](const std::vector<Rect>& rects, int copies) {
         ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
         std::vector<uint8_t> px;
         int w = 0, h = 0;
